The layout cases only say whether a pair of lines passes as a whole, so a check that blamed the wrong line would go unnoticed. They also try only a few wrong characters in hand-picked columns, and most separators and decimal points are never given a bad one. Make the cases state which line is at fault, and have the tests cover the per-line and length-free checks too. Test every column of both lines with every non-zero byte, and check the fixed-column lists against the column tables. The program's behaviour must not change.

The parameterised layout cases each hold two lines and one `valid` flag. `DecidesTheVerdict` fits the checksums, then compares that flag with `CheckTleLayout` and with the `valid` field of `JudgeElementSet`. Both calls answer for the pair, so a false result says that something is wrong somewhere in the two lines and nothing more.

That hides one kind of mistake. The case "tab in a blank column" puts a tab at index 8 of line 1 and leaves line 2 as typed. It expects false, and it would still get false if the layout accepted the tab and wrongly refused line 2. The case names the fault in its text, but the assertions do not hold the program to it.

The layout header offers finer questions than these cases ask. `CheckLineColumns` answers for one line, given its number, and `CheckTleColumns` answers for a pair whose lengths are already known to be right. A caller that relies on either one probably depends on its agreeing with `CheckTleLayout`, and these cases should pin that agreement down.

The second weakness is the choice of columns. Each line has twelve fixed columns before the checksum. In line 1 the cases put a wrong character at indices 1, 8, 23, 50 and 59, and in line 2 at 1, 51 and 54. That leaves sixteen of the twenty-four fixed columns without a single-character fault. Swapping the two lines does fail, but the line numbers alone are enough to make it fail.

The choice of bytes is just as thin. A separator accepts the blank and anything from 0x80 up, yet the accepted high bytes in the cases are only 0xA0 and 0xB7. Nothing tries 0x7F and 0x80, where the rule changes, so a bound that was off by one would pass.

I replace the single flag with `valid1` and `valid2`, one for each line, and derive the pair's result as their conjunction. That keeps both existing assertions with the same expected values and adds three: one `CheckLineColumns` call per line and one `CheckTleColumns` call for the pair. The alternative is to keep `valid` and add a field for the faulty line, but "lines swapped" has two faulty lines, and two flags express that without a special value.

With the tab case, the present assertions compare false with false twice. The new ones also require `CheckLineColumns(1, line1)` to be false and `CheckLineColumns(2, line2)` to be true, so the fault is tied to the line that has it. "Lines swapped" becomes false for both lines, since each line then carries the other's number. The accepted cases become true for both.

For the columns I prefer a sweep to sixteen more table rows. Each row would still try only one byte, and the rows would have to be kept in step with the column tables by hand. The sweep takes the typed set, changes one byte in one line, and asks both `CheckLineColumns` for that line and `CheckTleLayout` for the pair. The other line stays as typed, so the two answers have to be equal.

The sweep needs an expected answer for each column and byte. `IsAcceptedInColumn` would supply one for the fixed columns, but the layout check probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. So `MayHold` in the test writes the rule out again: the line number at index 0, the plain blank at index 1, and then the blank, point or minus according to the rule of the column. It still takes the rule from `ColumnRuleAt`, so the tables need their own support, which the template test gives by comparing them with real lines.

Index 32 of line 1 shows the difference. Today the only case there puts in 0xB7 and expects acceptance, so a check that skipped this column entirely would pass. In the sweep, 'x' at index 32 must be refused, 0x7F must be refused, and 0x80 must be accepted. At index 1 the answer for 0x80 is false, because the blank after the line number has to be exactly 0x20.

The zero byte stays out of the sweep. A stored line ends at its first zero byte, so a zero would make the line shorter than 69 bytes. `CheckTleLayout` would then refuse it for its length, while `CheckLineColumns` examines columns only, and the two answers would differ for a good reason. Starting at 1 keeps the lines at full length, and the length rule has its own tests.

Column 69 accepts any byte in the sweep, because the layout does not examine the checksum. For the same reason the changed lines need no fitted digit there: the sweep never calls `JudgeElementSet`. The run covers 2 lines, 69 columns and 255 byte values, which is 35,190 changed lines with two checks each. That is cheap for functions that walk a short array, and each failure message carries the line number, index and byte.

The list from `FixedColumnsOf` deserves a direct check as well. The header derives it from the rules and promises column order. `RuleColumns` already gathers the named tables into a multiset, which iterates in ascending order, so the listed indices can be compared with it as one sequence. A missing, extra or misplaced column shows up in that comparison, and each listed rule is also compared with `ColumnRuleAt`. Comparing the list only with `ColumnRuleAt` would be weaker, since both come from the same derived array.

Finally, the template test looks at every column of the built-in lines one by one, but does not ask whether the check for a single line accepts the whole line. Adding that question there covers the no-break spaces of the template, which the typed set does not contain. All of this stays within tests, and every expectation follows from the documented rules, so no program code has to change.

@@ -34,6 +34,26 @@
   // give no digit character.
   line.at(tle::kChecksumIndex) = static_cast<char>('0' + digit);
   return line;
+}
+
+// Whether the layout allows `byte` at `index` of element line `lineNumber`. The rules are written
+// out here and not taken from tle::IsAcceptedInColumn, so that a mistake there cannot hide itself.
+bool MayHold(int lineNumber, int index, int byte) {
+  if (index == 0) return byte == '0' + lineNumber;
+  // The blank after the line number is the one separator that no high byte may replace.
+  if (index == 1) return byte == ' ';
+  switch (tle::ColumnRuleAt(lineNumber, index)) {
+    case tle::ColumnRule::kBlank:
+      return byte == ' ' || byte >= 0x80;
+    case tle::ColumnRule::kPoint:
+      return byte == '.';
+    case tle::ColumnRule::kMinus:
+      return byte == '-';
+    case tle::ColumnRule::kChecksum:  // the checksum's matter, not the layout's
+    case tle::ColumnRule::kNone:
+      break;
+  }
+  return true;
 }
 
 // The built-in template is the AO-91 set with no-break spaces in some of its blank columns.
@@ -121,13 +141,14 @@
   EXPECT_EQ(digit, 7);  // 9 less the two minus signs
 }
 
-// Two full lines and whether the layout accepts them. Their column 69 does not matter, since the
-// test fits it again after the edit.
+// Two full lines and, for each of them, whether the layout accepts it. The set is accepted when
+// both lines are. Their column 69 does not matter, since the test fits it again after the edit.
 struct LayoutCase {
   const char* what;
   std::string line1;
   std::string line2;
-  bool valid;
+  bool valid1;
+  bool valid2;
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -136,10 +157,16 @@
 TEST_P(Layout, DecidesTheVerdict) {
   const tle::LineBuffer line1 = Line(Fitted(GetParam().line1));
   const tle::LineBuffer line2 = Line(Fitted(GetParam().line2));
+  const bool valid = GetParam().valid1 && GetParam().valid2;
+  // Each line alone first, so that a fault is seen in the line that has it and not in the other.
+  EXPECT_EQ(tle::CheckLineColumns(1, line1), GetParam().valid1);
+  EXPECT_EQ(tle::CheckLineColumns(2, line2), GetParam().valid2);
+  // Both lines are 69 bytes long, so the check without the lengths must agree with the full one.
+  EXPECT_EQ(tle::CheckTleColumns(line1, line2), valid);
   // The layout is asked directly and then through the verdict. With the intake flag true and both
   // checksums fitted, the layout is the one condition left that can differ.
-  EXPECT_EQ(tle::CheckTleLayout(line1, line2), GetParam().valid);
-  EXPECT_EQ(tle::JudgeElementSet(true, line1, line2).valid, GetParam().valid);
+  EXPECT_EQ(tle::CheckTleLayout(line1, line2), valid);
+  EXPECT_EQ(tle::JudgeElementSet(true, line1, line2).valid, valid);
 }
 
 const std::string kL1(kAo91Line1);
@@ -148,26 +175,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Layout,
     testing::Values(
-        LayoutCase{"AO-91 as typed", kL1, kL2, true},
-        LayoutCase{"tab in a blank column", With(kL1, 8, '\t'), kL2, false},
-        LayoutCase{"letter in a blank column of line 2", kL1, With(kL2, 51, 'x'), false},
-        LayoutCase{"no-break space in a blank column", kL1, With(kL2, 7, '\xA0'), true},
-        LayoutCase{"middle dot in a blank column", With(kL1, 32, '\xB7'), kL2, true},
-        LayoutCase{"no-break space after line number", With(kL1, 1, '\xA0'), kL2, false},
-        LayoutCase{"no-break space after line number 2", kL1, With(kL2, 1, '\xA0'), false},
-        LayoutCase{"wrong line number", With(kL1, 0, '2'), kL2, false},
-        LayoutCase{"lines swapped", kL2, kL1, false},
-        LayoutCase{"comma for the epoch point", With(kL1, 23, ','), kL2, false},
-        LayoutCase{"blank for the mean motion point", kL1, With(kL2, 54, ' '), false},
-        LayoutCase{"plus exponent in line 1 column 51", With(kL1, 50, '+'), kL2, false},
-        LayoutCase{"plus exponent in line 1 column 60", With(kL1, 59, '+'), kL2, false},
-        LayoutCase{"plus in line 2 columns 51 and 60", kL1, With(With(kL2, 50, '+'), 59, '+'),
+        LayoutCase{"AO-91 as typed", kL1, kL2, true, true},
+        LayoutCase{"tab in a blank column", With(kL1, 8, '\t'), kL2, false, true},
+        LayoutCase{"letter in a blank column of line 2", kL1, With(kL2, 51, 'x'), true, false},
+        LayoutCase{"no-break space in a blank column", kL1, With(kL2, 7, '\xA0'), true, true},
+        LayoutCase{"middle dot in a blank column", With(kL1, 32, '\xB7'), kL2, true, true},
+        LayoutCase{"no-break space after line number", With(kL1, 1, '\xA0'), kL2, false, true},
+        LayoutCase{"no-break space after line number 2", kL1, With(kL2, 1, '\xA0'), true, false},
+        LayoutCase{"wrong line number", With(kL1, 0, '2'), kL2, false, true},
+        LayoutCase{"lines swapped", kL2, kL1, false, false},
+        LayoutCase{"comma for the epoch point", With(kL1, 23, ','), kL2, false, true},
+        LayoutCase{"blank for the mean motion point", kL1, With(kL2, 54, ' '), true, false},
+        LayoutCase{"plus exponent in line 1 column 51", With(kL1, 50, '+'), kL2, false, true},
+        LayoutCase{"plus exponent in line 1 column 60", With(kL1, 59, '+'), kL2, false, true},
+        LayoutCase{"plus in line 2 columns 51 and 60", kL1, With(With(kL2, 50, '+'), 59, '+'), true,
                    true},
-        LayoutCase{"plus sign of the first derivative", With(kL1, 33, '+'), kL2, true},
-        LayoutCase{"letters in numeric fields", With(kL1, 20, 'Q'), With(kL2, 28, 'k'), true},
-        LayoutCase{"classification not a letter", With(kL1, 7, '7'), kL2, true},
-        LayoutCase{"catalog numbers differ", kL1, With(kL2, 6, '8'), true},
-        LayoutCase{"no blank between mean motion and revolutions", kL1, With(kL2, 63, '1'), true}),
+        LayoutCase{"plus sign of the first derivative", With(kL1, 33, '+'), kL2, true, true},
+        LayoutCase{"letters in numeric fields", With(kL1, 20, 'Q'), With(kL2, 28, 'k'), true, true},
+        LayoutCase{"classification not a letter", With(kL1, 7, '7'), kL2, true, true},
+        LayoutCase{"catalog numbers differ", kL1, With(kL2, 6, '8'), true, true},
+        LayoutCase{"no blank between mean motion and revolutions", kL1, With(kL2, 63, '1'), true,
+                   true}),
     test_support::CaseName());
 
 // Shares the suite's name with the parameterised cases, which GoogleTest lists as "Rules/Layout".
@@ -185,6 +213,27 @@
   filled.fill('1');
   EXPECT_EQ(tle::LineLength(filled), static_cast<int>(filled.size()));
   EXPECT_FALSE(tle::CheckTleLayout(filled, Line(kAo91Line2)));
+}
+
+// The parameterised cases try chosen columns; this one tries every column of both lines. The zero
+// byte is left out, because it would end the line early and fail the length, not the column.
+TEST(Layout, EveryColumnAcceptsExactlyTheBytesOfItsRule) {
+  const std::array<tle::LineBuffer, 2> typed{Line(kAo91Line1), Line(kAo91Line2)};
+  for (const int lineNumber : {1, 2}) {
+    for (int index = 0; index < tle::kTleLineLength; ++index) {
+      for (int byte = 1; byte <= 0xFF; ++byte) {
+        // The other line stays as typed, so the pair passes exactly when the changed line does.
+        std::array<tle::LineBuffer, 2> lines = typed;
+        tle::LineBuffer& changed = lines[lineNumber - 1];
+        changed[index] = static_cast<unsigned char>(byte);
+        const bool allowed = MayHold(lineNumber, index, byte);
+        EXPECT_EQ(tle::CheckLineColumns(lineNumber, changed), allowed)
+            << "line " << lineNumber << " index " << index << " byte " << byte;
+        EXPECT_EQ(tle::CheckTleLayout(lines[0], lines[1]), allowed)
+            << "line " << lineNumber << " index " << index << " byte " << byte;
+      }
+    }
+  }
 }
 
 // Input for the whole judgement: the intake flag, the two lines, and the expected digits with the
@@ -239,6 +288,23 @@
   return columns;
 }
 
+// The multiset iterates in ascending order, so one comparison shows a column that is missing,
+// extra or out of order in the list.
+TEST(ColumnTables, FixedColumnsListEveryTableColumnInOrder) {
+  for (const auto& [lineNumber, columns] :
+       {std::pair{1, RuleColumns(tle::kLine1SpaceColumns, tle::kLine1DotColumns,
+                                 tle::kLine1MinusColumns)},
+        std::pair{2, RuleColumns(tle::kLine2SpaceColumns, tle::kLine2DotColumns)}}) {
+    std::vector<int> listed;
+    for (const tle::FixedColumn& column : tle::FixedColumnsOf(lineNumber)) {
+      listed.push_back(column.index);
+      EXPECT_TRUE(column.rule == tle::ColumnRuleAt(lineNumber, column.index))
+          << "line " << lineNumber << " index " << column.index;
+    }
+    EXPECT_EQ(listed, std::vector<int>(columns.begin(), columns.end())) << "line " << lineNumber;
+  }
+}
+
 TEST(ColumnTables, NoColumnCarriesTwoRulesNorTheLineNumberOrChecksum) {
   for (const std::multiset<int>& columns :
        {RuleColumns(tle::kLine1SpaceColumns, tle::kLine1DotColumns, tle::kLine1MinusColumns),
@@ -258,6 +324,8 @@
 TEST(ColumnTables, TemplateHoldsWhatEveryRuleColumnRequires) {
   for (const auto& [lineNumber, line] :
        {std::pair{1, tle::kTemplateLine1}, std::pair{2, tle::kTemplateLine2}}) {
+    // The check of a single line must accept as a whole what the loop examines column by column.
+    EXPECT_TRUE(tle::CheckLineColumns(lineNumber, line)) << "line " << lineNumber;
     for (int index = 0; index < tle::kTleLineLength; ++index) {
       // Unsigned, so that the no-break space compares equal to 0xA0; in a signed char it would be
       // negative.
